The test helper always starts gm-dev-server directly and allows it 5 seconds per wait, so the existing tests cannot run the server under a slow checking tool such as a memory checker. Let GM_DEV_SERVER_WRAPPER name a command, with arguments separated by white space, that is put in front of the server. Let GM_DEV_SERVER_WAIT_SECONDS set the limit for startup, Stop and RunToExit, from 1 to 3600 whole seconds. An unusable limit should be reported and fall back to 5. A wrapper that cannot be started should say so in the captured stderr. With neither variable set, nothing changes.

The tests get their server through Spawn, which forks and then calls execv on GM_DEV_SERVER_PATH with the given arguments. The program is fixed by that macro, and nothing lets the person running the tests put another command in front of it. Running the same tests with the server under a memory checker therefore means changing the build or the code.

The fixed time limits are the second half of the same problem. The constructor gives ReadLine 5 seconds for the first line, and Stop and RunToExit each give WaitFor 5 seconds. A tool that slows the server down several times over can use up that limit during startup alone. A wrapper option without an adjustable limit would then produce failures that say nothing about the server, so I treat the two settings as one feature.

I want environment variables here rather than new constructor parameters. Whether to use a checking tool is a decision about a whole test run, not about one test, and the arguments in extraArgs belong to the server itself. Environment variables also leave the class declaration alone, so every test that creates a DevServerProcess compiles and behaves as it does today. The names have to be documented, and the comment at the top of the file is the natural place.

For the wrapper I split the value at white space with a string stream and give quotes no special meaning. Passing the value to a shell would support quoting, but it would put a shell between the test and the server. The pid returned by fork could then belong to the shell, and Stop sends SIGTERM to exactly that pid. Plain splitting covers a command with ordinary options, and the comment states the limitation.

The same pid matters for the choice of wrapper. A command that replaces itself with the server, or that runs it inside its own process, receives the signal and passes on the exit code correctly. A command that starts the server as a separate child might leave that child running after Stop. I cannot detect this reliably from the helper, so I state it as a requirement in the top comment.

In Spawn I build the complete command before fork: first the wrapper's words, then GM_DEV_SERVER_PATH, then the arguments. The argv pointers refer to strings in that one vector, which is complete before I take any pointers, so none of them can dangle. It also moves the allocations out of the child, which then only redirects its descriptors and calls exec. The old const_cast disappears as well, because the strings are now owned copies.

The wrapper should be found through PATH, since people will write a bare command name, so that case uses execvp. I keep execv when there is no wrapper. The two functions differ for a path without a slash and for a file that the kernel does not recognise as executable, and the default run should not change in either respect.

Take GM_DEV_SERVER_WRAPPER set to "nice -n 10" and a server started without extra arguments. Today the variable has no effect, and argv is GM_DEV_SERVER_PATH, "--port", "0", "--print-port". With the new code argv becomes "nice", "-n", "10", GM_DEV_SERVER_PATH, "--port", "0", "--print-port", and the program that is executed is nice. If the variable is unset, empty or only white space, the word list is empty and argv is the same as before.

A mistyped wrapper deserves a clear message. The child already ends with _exit(127) when exec fails, but with an empty stderr file that code does not tell a missing wrapper from a missing server. In the wrapped case I call perror with the wrapper's name. By then STDERR_FILENO points at the temporary file, so the message appears in StderrText, or in the text that RunToExit returns. The unwrapped case stays silent as it is now.

For the limit I parse the value with strtol and require that the whole text is consumed and that the result lies between 1 and 3600. Zero or a negative number would make every wait expire at once, and the upper bound keeps a typing error from hanging a run for days. A number too large for long comes back as LONG_MAX, which the upper bound rejects too. An unusable value produces a message on the test program's stderr and the default of 5, because a silent fallback would leave someone wondering why the waits are still short. The value is read once into a static local, so the message is printed once per test program.

As an example, suppose the server needs 8 seconds to print its line. Today ReadLine gives up after 5 seconds, _firstLine is empty, the check for "listening 127.0.0.1:" fails and IsListening returns false. With GM_DEV_SERVER_WAIT_SECONDS set to "30", ReadLine is still waiting when the line arrives, and the port is taken from it. With "30s", strtol stops at the "s", the value is reported as unusable, and the limit remains 5 seconds.

Some consequences should be written down instead of worked around. The wrapper shares the server's stdout and stderr, so one that prints to stdout before the server does would break the detection of the first line, and its messages on stderr end up in StderrText. Tests that compare the captured stderr exactly would probably need a wrapper that is quiet or writes to its own log. The comment in the constructor that speaks of the full 5 s must change, since the limit now varies. The 5 s stated in the class's own header remains true as the default.

A test of this should pin down three things. With "nice -n 10" as the wrapper, the server should still report a port and Stop should return the same code as without it. With a command that does not exist, RunToExit should return 127 and its stderr text should contain that command's name. Limits need a separate test program for each value, because the limit is fixed at first use; "1" should be accepted, while "0", "3601" and "30s" should give the message and 5 seconds.

@@ -3,6 +3,13 @@
  * it with a bounded wait. Stdout comes back through a pipe that is read for that one line, while
  * stderr goes to a temporary file that stays readable until the destructor removes it. RunToExit
  * goes through the same spawn and wait steps without a pipe.
+ *
+ * Two environment variables let the same tests run the server under a checking tool:
+ *   GM_DEV_SERVER_WRAPPER       command put in front of the server, for example "nice -n 10"
+ *   GM_DEV_SERVER_WAIT_SECONDS  limit of each wait for the server, 1 to 3600 (default 5)
+ * The wrapper must replace itself with the server or run it inside its own process, because SIGTERM
+ * goes to the forked pid and the exit code comes from it. It must print nothing to stdout before
+ * the server does, and what it prints to stderr is captured together with the server's text.
  */
 #include "tests/tools/gm-dev-server/DevServerProcess.h"
 
@@ -22,6 +29,42 @@
 namespace gmdev_test {
 namespace {
 
+constexpr long kDefaultWaitSeconds = 5;
+constexpr long kMaxWaitSeconds = 3600;
+
+// Reads GM_DEV_SERVER_WAIT_SECONDS. Unset or empty means the default; a value that is not a whole
+// number in range is reported, and the default is used as well.
+std::chrono::seconds ReadWaitLimit() {
+  const char* text = std::getenv("GM_DEV_SERVER_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "GM_DEV_SERVER_WAIT_SECONDS: '%s' is not a whole number from 1 to %ld, using %ld\n", text,
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Limit of each wait for the server. It is read once, so a bad value is reported once.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
+// The words of GM_DEV_SERVER_WRAPPER, split at white space; quotes have no special meaning. Empty
+// when the server is to be started directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("GM_DEV_SERVER_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
 std::string MakeStderrPath() {
   char path[] = "/tmp/gm-dev-server-stderr-XXXXXX";
   int fd = mkstemp(path);
@@ -30,19 +73,29 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrPath) {
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(GM_DEV_SERVER_PATH);
+  command.insert(command.end(), args.begin(), args.end());
+  // The pointers are taken only now that command is complete and no longer moves its strings.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
   int err = open(stderrPath.c_str(), O_WRONLY | O_TRUNC);
   dup2(err, STDERR_FILENO);
   if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
-  std::vector<char*> argv;
-  std::string program = GM_DEV_SERVER_PATH;
-  argv.push_back(program.data());
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached when execv fails. _exit skips the atexit handlers and stdio buffers copied from the
-  // parent, and WaitFor then returns 127.
+  if (wrapped) {
+    // Unlike the server's own path, the wrapper is looked up in PATH.
+    execvp(argv[0], argv.data());
+    // Goes to the stderr file, so that a mistyped wrapper can be told from a missing server.
+    std::perror(argv[0]);
+  } else {
+    execv(argv[0], argv.data());
+  }
+  // Reached when the exec call fails. _exit skips the atexit handlers and stdio buffers copied from
+  // the parent, and WaitFor then returns 127.
   _exit(127);
 }
 
@@ -91,9 +144,9 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   _pid = Spawn(args, fds[1], _stderrPath);
   // The parent's copy of the write end must be closed before reading: while it is open, a server
-  // that dies early gives ReadLine no end of file, and the wait runs the full 5 s.
+  // that dies early gives ReadLine no end of file, and the wait runs the full WaitLimit.
   close(fds[1]);
-  _firstLine = ReadLine(fds[0], std::chrono::seconds(5));
+  _firstLine = ReadLine(fds[0], WaitLimit());
   close(fds[0]);
   auto colon = _firstLine.rfind(':');
   if (_firstLine.rfind("listening 127.0.0.1:", 0) == 0 && colon != std::string::npos) {
@@ -113,7 +166,7 @@
 int DevServerProcess::Stop() {
   if (_pid <= 0) return -1;
   kill(_pid, SIGTERM);
-  int code = WaitFor(_pid, std::chrono::seconds(5));
+  int code = WaitFor(_pid, WaitLimit());
   // Marks the child as reaped, so the destructor's Stop after an explicit one returns early
   // instead of signalling a pid the system may have reused.
   _pid = -1;
@@ -127,7 +180,7 @@
   int devNull = open("/dev/null", O_WRONLY);
   pid_t pid = Spawn(args, devNull, path);
   close(devNull);
-  int code = WaitFor(pid, std::chrono::seconds(5));
+  int code = WaitFor(pid, WaitLimit());
   stderrText = ReadFile(path);
   std::remove(path.c_str());
   return code;
